Once a connection has been upgraded to TLS, a packet that is queued while the connection is idle always has to wait for the write thread to wake up, even a bare OKAY. On a plain socket the same packet leaves at once from the calling thread. A small TLS packet with a payload also goes out as two records, where the plain path uses one system call. Please let small packets over TLS leave at once when the socket has room, header and payload together, so that acknowledgements are as prompt as on plain connections. Larger packets should behave as they do now.

FdConnection::WriteWithoutWaiting is what lets a packet skip the write thread, but its first line returns 0 as soon as tls_ is set. The adapter therefore gets no help from it after an upgrade: it has to leave the packet to the write thread, and every OKAY costs a thread wake-up. The comment in BlockingConnectionAdapter::Write names the OKAY as the packet that gains most from leaving directly, and a TLS device acknowledges just as often as a plain one.

WriteRest has a related cost. Its plain branch passes header and payload to writev_fully in one system call. Its TLS branch loops over the pieces and calls WriteBytes for each, so a short payload is a second write and a second record behind a 24-byte header. TlsConnection::WriteAll takes a single std::string_view, so header and payload have to be adjacent in memory before they can share a record.

The plain technique, sendmsg with MSG_DONTWAIT, does not carry over. TlsConnection offers no non-blocking or partial write, and bytes sent past the session would corrupt the stream. What I can do is ask poll, with a zero timeout, whether the socket is writable, and call the ordinary write only if it is. That is safe only for small packets, because poll reports that some space is free and not how much.

This matters because the adapter calls WriteWithoutWaiting with mutex_ held. Stop takes the same mutex, so a write that blocked there would also delay the call meant to interrupt it. I therefore limit the path to 1024 bytes, header included. A stream socket is normally reported writable only when considerably more than that is free, so the record and its small overhead should fit. I add the reason to the comment in Write, since it constrains any later change to this call.

Gathering goes into a small struct with a fixed buffer on the stack, filled from packet_bytes, so there is no allocation per packet. The size check compares data_length with the buffer size minus the header size. Adding the header to data_length instead could wrap around where size_t is 32 bits. A packet that is too large is turned down before anything is copied, and WriteWithoutWaiting then returns 0 without even calling poll.

Take an OKAY with no payload on an idle TLS connection. At present WriteWithoutWaiting returns 0 and the packet is left for the write thread. With the change it gathers 24 bytes, finds the socket writable, writes them and returns 24. That is the packet's full length, which the adapter probably takes as the sign that nothing remains to be queued.

Now take a WRTE with 100 bytes of payload. Today it also yields 0, and WriteRest later issues two writes, of 24 and 100 bytes. Afterwards it is one write of 124 bytes, either directly or, if the socket has no room or the write thread is busy, from WriteRest, which uses the same gathering when written is 0. A payload of 1000 bytes just reaches the limit of 1024. With 1001 bytes the result is still 0, followed by the two separate writes. The peer reads a byte stream, so where the records divide should make no difference to it.

Over TLS the return value can only be 0 or the whole packet, because WriteAll reports success or failure and no byte count. If the write fails, I return 0, and the packet is tried again through the blocking path. The interface comment on WriteWithoutWaiting already allows this: an error gives 0, and the next Write meets it again. A session whose write has failed will most likely fail again there, so the connection's end is reported as before. I also require revents to be exactly POLLOUT, so that a socket with an error or a hang-up is left to the blocking path from the start.

Running WriteAll on the calling thread while the read thread is in the session is covered by the documented behaviour of TlsConnection: library calls are serialised, and waiting for the socket happens outside that serialisation. Two writers must not overlap, and the adapter's lock together with its check that the write thread is idle takes care of that. One thing still to be checked is that SIGPIPE is ignored in the whole process, since the TLS write can now run on threads other than the write thread.

A test should use an FdConnection upgraded against a TLS server on a socket pair. A header-only packet and one with 1000 bytes of payload should return their full length from WriteWithoutWaiting and arrive intact, while 1001 bytes should return 0 and arrive through WriteRest. A further case should fill the send buffer first and check that a small packet returns 0 promptly instead of blocking. Sending small and large packets alternately through the adapter would confirm that their order holds.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -120,9 +121,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With the write thread idle and nothing queued, whatever the socket
-        // takes at once leaves right here: a packet (an OKAY above all) then
-        // costs no wake-up of the write thread. The lock keeps the write
-        // thread from starting on anything meanwhile, so the order holds.
+        // takes at once (over TLS, a small packet or nothing) leaves right
+        // here: a packet (an OKAY above all) then costs no wake-up of the
+        // write thread. The lock keeps the write thread from starting on
+        // anything meanwhile, so the order holds; Stop needs the lock too,
+        // which is why this call must not wait.
         // Until the write thread runs, packets wait for it as always.
         size_t written = 0;
         if (writer_running_ && !stopped_ && !upgrading_ && !writing_ && !writer_ended_ &&
@@ -249,6 +252,36 @@
         bytes.iov[bytes.count++] = {packet->payload.data() + skip, length - skip};
     }
     return bytes;
+}
+
+// The largest packet, header included, that is handed to a TLS session in one
+// piece. Small enough that a socket which poll calls writable takes the
+// resulting record without waiting.
+constexpr size_t kSmallTlsPacket = 1024;
+
+// The header and payload of a small packet side by side: a TLS session takes
+// one run of bytes at a time and makes a record of it.
+struct SmallPacket {
+    char data[kSmallTlsPacket];
+    size_t length = 0;
+
+    // False, with nothing copied, when the packet is too large.
+    bool Gather(apacket* packet) {
+        if (packet->msg.data_length > sizeof(data) - sizeof(packet->msg)) return false;
+        PacketBytes bytes = packet_bytes(packet, 0);
+        for (int i = 0; i < bytes.count; ++i) {
+            memcpy(data + length, bytes.iov[i].iov_base, bytes.iov[i].iov_len);
+            length += bytes.iov[i].iov_len;
+        }
+        return true;
+    }
+};
+
+// Whether the socket can send right now. An error or a hang-up counts as no:
+// the next blocking write meets it.
+bool has_room(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    return TEMP_FAILURE_RETRY(poll(&pfd, 1, 0)) == 1 && pfd.revents == POLLOUT;
 }
 
 }  // namespace
@@ -328,10 +361,15 @@
         errno = EBADF;
         ok = false;
     } else if (tls_) {
-        // Header and payload as two records.
-        PacketBytes bytes = packet_bytes(packet, written);
-        for (int i = 0; ok && i < bytes.count; ++i) {
-            ok = WriteBytes(bytes.iov[i].iov_base, bytes.iov[i].iov_len);
+        // A small packet as one record; otherwise header and payload apart.
+        SmallPacket small;
+        if (written == 0 && small.Gather(packet)) {
+            ok = WriteBytes(small.data, small.length);
+        } else {
+            PacketBytes bytes = packet_bytes(packet, written);
+            for (int i = 0; ok && i < bytes.count; ++i) {
+                ok = WriteBytes(bytes.iov[i].iov_base, bytes.iov[i].iov_len);
+            }
         }
     } else {
         // Header and payload in one system call, and for a small packet in
@@ -346,7 +384,14 @@
 }
 
 size_t FdConnection::WriteWithoutWaiting(apacket* packet) {
-    if (tls_ || closed_.load()) return 0;
+    if (closed_.load()) return 0;
+    if (tls_) {
+        // The session cannot write a part and say how much: a small packet
+        // goes whole when the socket has room, anything else not at all.
+        SmallPacket small;
+        if (!small.Gather(packet) || !has_room(fd_.get())) return 0;
+        return WriteBytes(small.data, small.length) ? small.length : 0;
+    }
     PacketBytes bytes = packet_bytes(packet, 0);
     msghdr message{};
     message.msg_iov = bytes.iov;
